The file I/O tests leave several edge cases of the file_io contract unchecked, so a regression there would go unnoticed. Please cover opening pipes, devices, looping links and over-long names; reading past the end of a file, after it is cut short, or into a zero-byte cap; and atomic writes to an over-long name or beneath a regular file. Also cover renaming without replacing, and the clean-up of work files whose writer has ended, including one that is still held open. These cases guard users' data, so the documented result and the state left on disk both matter.

The contract in file_io.h is more specific than what the tests ask of it. It promises NotRegularFile for pipes and devices, InvalidArgument for ENAMETOOLONG and ELOOP, Exists from RenameNoReplace when the target is taken, and a clean-up of work files whose process has ended. The tests do not touch these promises, so the implementation could drop one of them and everything would stay green. The need is for more checks, and the behaviour of the library stays as it is.

The table in OpenReportsWhatIsWrong is the natural home for bad paths. Its cases already pair a path and a FileCreate with the expected FileError, and the loop checks IsOpen along with the result. The entries near the end cover an existing file under CreateNew, a folder, and a new file. A pipe, a device, a symbolic link to itself and a 300-character name fit the same shape, so they become further rows and need no tests of their own.

I want the pipe under three creation modes: OpenExisting, CreateIfMissing and CreateAlways. The creating modes probably pass different flags to open(), and CreateAlways also intends to empty the file, so the refusal has to hold for each of them. A row for /dev/null with OpenExisting covers a device, which opens without trouble and is only caught by looking at the file type.

The 300-character name exceeds the usual 255-byte limit on one path component, so the system answers ENAMETOOLONG, which the header assigns to InvalidArgument. The link named loop points to loop, so resolving it gives ELOOP, which maps to the same code. I leave the empty path out, because the header does not say clearly whether it counts as NotFound or as InvalidArgument, and a test should not decide that by itself.

The table always opens with ReadWrite, while the most dangerous pipe case is a read-only open: a plain open() of a pipe without a writer blocks until one appears. The header says that open() itself never waits, and that LockWait is about the other holder's lock. So next to the read-only folder check I open the pipe with FileAccess::Read under both LockWait::Fail and LockWait::Wait, expect NotRegularFile each time, and check afterwards that the pipe still stands. A regression here would show up as a hang, which is ugly but hard to miss.

ReadsEndWithEndOfFile stops after reading "ef" from offset 4 of the six-byte file "abcdef". A position beyond the end is a different situation from one exactly at the end. With Seek(100), Read should give EndOfFile and set done to 0, even though done holds 99 before the call, and ReadExact of one byte should give EndOfFile too. Size should still say 6, since seeking and reading do not extend a file.

The same test can cover a file that becomes shorter while it is open. After Truncate(3) I seek to 4, which was a valid offset before and now lies past the end, and expect EndOfFile. Then I seek to 0, read exactly three bytes and expect "abc", and one more byte gives EndOfFile. I seek after truncating and not before, because the header does not say what Truncate does to the position, and the test should not depend on that.

For ReadWholeFile the cap of zero is the boundary worth pinning. The header says TooLarge when the file holds more than maxBytes, so an empty file with a cap of 0 must succeed, while a one-byte file with the same cap must be refused. I set out to "stale" before reading the empty file, because an implementation that returns early for size zero could easily leave the old content there. /dev/null belongs beside the folder check: its reported size is 0, so without a type check it would look just like an empty file and give Ok where NotRegularFile is expected. I use the device here and not the pipe, because the promise about not waiting in open() is stated for ExclusiveFile.

RenameNoReplace gets its own test, since the result code alone does not prove much. With "new" in from and "taken" in to, the call must return Exists and both contents must survive. A folder at the target must also give Exists, whereas a plain rename() would report a directory error. A missing source gives NotFound and creates nothing. Once the target is removed, the same call succeeds, and the folder listing shows that the source name is gone.

Work files need a writer that has really ended. Inventing a process number in a file name would be fragile, because that number could belong to a running process. I therefore add a small helper that forks a child, lets it create the file named by WorkFileName, and ends it with _exit. The parent waits for the child before it goes on, so the number no longer belongs to a live process or a zombie. The helper reports failure when fork, the write or the wait goes wrong, so a setup problem is not mistaken for a clean-up problem.

The first clean-up test puts three hidden files into the folder: one named by the test process itself and two left by ended children, for settings.txt and for other.txt. After AtomicWriteFile to settings.txt, the entries should be the test's own work file and settings.txt. This pins both directions: leftovers go whichever target they were meant for, and the file of a running process stays with its content intact. It also calls RemoveAbandonedWorkFiles on a folder that does not exist, since errors are documented as ignored, and checks that the folder is not created.

The second clean-up test covers the lock condition. A work file goes only when its owner is not running and nobody holds its lock, so an ended writer is not enough on its own. I leave one file, find it through Entries, hold it with an ExclusiveFile and run the clean-up: the file must still exist. When the holder goes out of scope, the next clean-up must remove it. Without this pair, a clean-up that looks at the process alone would pass.

In FailedAtomicWriteLeavesTheOldFile two more failures can be provoked without relying on permissions, so they also work for root. A 300-character target gives InvalidArgument, and a target below keep.txt, which is a regular file, gives NotDirectory. Both come before the checks at the end of that test on the folder and the old content, so those should also catch a stray work file or damage to keep.txt.

The new code uses only what the tests already include: mkfifo comes with sys/stat.h, and the process calls are in use already. I compare paths as strings, because some versions of the test framework have trouble printing std::filesystem::path. The existing checks keep their expectations, and each new one rests on a statement in the header or on plain POSIX behaviour.

@@ -62,6 +62,21 @@
   return WIFEXITED(status) ? static_cast<FileError>(WEXITSTATUS(status)) : FileError::IoError;
 }
 
+// Leaves a work file for target behind, made by a child process that has ended since.
+// False when that did not work out.
+bool LeaveWorkFile(const fs::path& target) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    std::ofstream out(WorkFileName(target), std::ios::binary);
+    out << "half";
+    out.close();
+    ::_exit(out ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(FileIo, ExclusiveOpenIsRefusedWhileHeld) {
   fs::path p = dir_ / "held.dat";
   Put(p, "precious");
@@ -95,6 +110,8 @@
 
 TEST_F(FileIo, OpenReportsWhatIsWrong) {
   Put(dir_ / "there", "x");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("loop", dir_ / "loop");
   fs::create_directory(dir_ / "folder");
   struct Case {
     fs::path path;
@@ -108,6 +125,12 @@
       {dir_ / "there", FileCreate::CreateNew, FileError::Exists},
       {dir_ / "folder", FileCreate::OpenExisting, FileError::IsDirectory},
       {dir_ / "new", FileCreate::CreateNew, FileError::Ok},
+      {dir_ / "pipe", FileCreate::OpenExisting, FileError::NotRegularFile},
+      {dir_ / "pipe", FileCreate::CreateIfMissing, FileError::NotRegularFile},
+      {dir_ / "pipe", FileCreate::CreateAlways, FileError::NotRegularFile},
+      {"/dev/null", FileCreate::OpenExisting, FileError::NotRegularFile},
+      {dir_ / "loop", FileCreate::OpenExisting, FileError::InvalidArgument},
+      {dir_ / std::string(300, 'n'), FileCreate::CreateIfMissing, FileError::InvalidArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -116,6 +139,14 @@
     EXPECT_EQ(f.IsOpen(), c.expected == FileError::Ok);
   }
   ExclusiveFile f;
+  // A plain read-only open() of a pipe blocks until a writer comes. This one does not,
+  // not even when it may wait for the lock.
+  for (LockWait wait : {LockWait::Fail, LockWait::Wait}) {
+    EXPECT_EQ(ExclusiveFile::Open(dir_ / "pipe", FileAccess::Read, FileCreate::OpenExisting, f, wait),
+              FileError::NotRegularFile);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_EQ(ExclusiveFile::Open(dir_ / "folder", FileAccess::Read, FileCreate::OpenExisting, f),
             FileError::IsDirectory);
 }
@@ -136,6 +167,27 @@
   ASSERT_EQ(f.Seek(4), FileError::Ok);
   EXPECT_EQ(f.Read(buf, sizeof buf, done), FileError::Ok);
   EXPECT_EQ(std::string(buf, done), "ef");
+
+  // A position past the end reads nothing, and does not make the file grow.
+  ASSERT_EQ(f.Seek(100), FileError::Ok);
+  done = 99;
+  EXPECT_EQ(f.Read(buf, sizeof buf, done), FileError::EndOfFile);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(f.ReadExact(buf, 1), FileError::EndOfFile);
+  uint64_t size = 0;
+  EXPECT_EQ(f.Size(size), FileError::Ok);
+  EXPECT_EQ(size, 6u);
+
+  // Once the file is cut short, an offset that was good before lies past the end.
+  ASSERT_EQ(f.Truncate(3), FileError::Ok);
+  ASSERT_EQ(f.Seek(4), FileError::Ok);
+  done = 99;
+  EXPECT_EQ(f.Read(buf, sizeof buf, done), FileError::EndOfFile);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(f.Seek(0), FileError::Ok);
+  EXPECT_EQ(f.ReadExact(buf, 3), FileError::Ok);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(f.ReadExact(buf, 1), FileError::EndOfFile);
 }
 
 TEST_F(FileIo, ReadWholeFileHonoursItsCap) {
@@ -151,6 +203,15 @@
   EXPECT_EQ(ReadWholeFile(p, size_t{64} << 20, out), FileError::TooLarge);
   EXPECT_EQ(ReadWholeFile(dir_ / "missing", 10, out), FileError::NotFound);
   EXPECT_EQ(ReadWholeFile(dir_, 10, out), FileError::IsDirectory);
+  // A device has size 0 too, but is no empty file.
+  EXPECT_EQ(ReadWholeFile("/dev/null", 10, out), FileError::NotRegularFile);
+  // A cap of 0 admits an empty file, which replaces what out held, and no other.
+  Put(dir_ / "empty", std::string());
+  out = "stale";
+  EXPECT_EQ(ReadWholeFile(dir_ / "empty", 0, out), FileError::Ok);
+  EXPECT_TRUE(out.empty());
+  Put(dir_ / "one", "x");
+  EXPECT_EQ(ReadWholeFile(dir_ / "one", 0, out), FileError::TooLarge);
 }
 
 TEST_F(FileIo, AtomicWriteReplacesAndKeepsMode) {
@@ -168,6 +229,63 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.txt"});
 }
 
+TEST_F(FileIo, RenameNoReplaceKeepsWhatIsThere) {
+  fs::path from = dir_ / "from";
+  fs::path to = dir_ / "to";
+  EXPECT_EQ(RenameNoReplace(from, to), FileError::NotFound);
+  EXPECT_TRUE(Entries().empty());
+
+  Put(from, "new");
+  Put(to, "taken");
+  EXPECT_EQ(RenameNoReplace(from, to), FileError::Exists);
+  EXPECT_EQ(Slurp(from), "new");
+  EXPECT_EQ(Slurp(to), "taken");
+  // A folder is in the way just as a file is.
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(RenameNoReplace(from, dir_ / "folder"), FileError::Exists);
+
+  fs::remove(to);
+  EXPECT_EQ(RenameNoReplace(from, to), FileError::Ok);
+  EXPECT_EQ(Slurp(to), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "to"}));
+}
+
+// The next save in a folder removes the work files of ended writers, whatever their
+// target, and leaves those of running processes alone.
+TEST_F(FileIo, AtomicWriteClearsWhatEndedWritersLeft) {
+  fs::path p = dir_ / "settings.txt";
+  const fs::path own = WorkFileName(p);
+  EXPECT_EQ(own.parent_path().string(), dir_.string());
+  Put(own, "in progress");
+  ASSERT_TRUE(LeaveWorkFile(p));
+  ASSERT_TRUE(LeaveWorkFile(dir_ / "other.txt"));
+  ASSERT_EQ(Entries().size(), 3u);
+
+  ASSERT_EQ(AtomicWriteFile(p, "new"), FileError::Ok);
+  EXPECT_EQ(Slurp(p), "new");
+  EXPECT_EQ(Slurp(own), "in progress");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{own.filename().string(), "settings.txt"}));
+
+  // A folder that is not there is no trouble, and is not made.
+  RemoveAbandonedWorkFiles(dir_ / "nowhere");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// An ended writer is not enough: a work file stays while somebody holds its lock.
+TEST_F(FileIo, AHeldWorkFileOutlivesItsWriter) {
+  ASSERT_TRUE(LeaveWorkFile(dir_ / "settings.txt"));
+  ASSERT_EQ(Entries().size(), 1u);
+  const fs::path left = dir_ / Entries().front();
+  {
+    ExclusiveFile holder;
+    ASSERT_EQ(ExclusiveFile::Open(left, FileAccess::Read, FileCreate::OpenExisting, holder), FileError::Ok);
+    RemoveAbandonedWorkFiles(dir_);
+    EXPECT_TRUE(fs::exists(left));
+  }
+  RemoveAbandonedWorkFiles(dir_);
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // A failed replace leaves what was there and no temporary file. Read-only folders
 // do not stop root, so the failures are provoked otherwise.
 TEST_F(FileIo, FailedAtomicWriteLeavesTheOldFile) {
@@ -180,6 +298,10 @@
   fs::create_directories(dir_ / "blocker" / "inside");
   EXPECT_EQ(AtomicWriteFile(dir_ / "blocker", "x"), FileError::IsDirectory);
   EXPECT_TRUE(fs::is_directory(dir_ / "blocker" / "inside"));
+  // The name is longer than a folder takes.
+  EXPECT_EQ(AtomicWriteFile(dir_ / std::string(300, 'n'), "x"), FileError::InvalidArgument);
+  // A file stands where the folder should be.
+  EXPECT_EQ(AtomicWriteFile(p / "f.txt", "x"), FileError::NotDirectory);
   // The write itself fails half-way: a file-size limit in a child process.
   pid_t pid = ::fork();
   if (pid == 0) {
